The bin lookups and the device id parsing in the printer model are written as manual index bookkeeping. The search for the automatic bin repeats the general bin search almost word for word. The device id parser tracks start and end offsets by hand and corrects the end when the last semicolon is missing, so a reader has to check the arithmetic to trust it. Please state these searches directly, with the bin search written once. Results must stay exactly the same, including for repeated bins, missing bins and device ids without a trailing semicolon.

formSlot and slotForBin contain the same loop. Each walks slots by index, compares bin with a wanted number and returns the first index that matches. They differ in the number, which is DMBIN_AUTO in one and the bin argument in the other, and in what they return when nothing matches: defaultSlot or std::nullopt. So formSlot is really a bin lookup with a fallback, but the code does not say so, and a change to the matching rule would have to be made twice.

deviceIdField has a related awkwardness. It keeps start and end as offsets into deviceId, replaces end with the string's size when find returns npos, copies each pair with substr(start, end - start) and finally sets start to end + 1. For a last pair without a semicolon, start ends up one past the size of the string, and only the loop condition makes that harmless. This is correct, but it takes a comment to explain why, and the reader has to hold three positions in mind to follow a simple split.

For the bins, I make slotForBin the one search and express it with std::find_if over slots, turning the iterator into an index at the end. formSlot then asks for DMBIN_AUTO and falls back to defaultSlot. I cannot use value_or for the fallback, because defaultSlot is itself an optional that may be empty, and value_or would need a plain index. A conditional expression on the optional keeps the empty case intact. PageSettings.cpp uses both functions and assigns their results to an optional index, so the signatures and the index meaning stay as they are.

For the device id, I hold the unread part of the string in a std::string_view named rest. Each round takes the text up to the next semicolon as the pair and moves rest behind that semicolon. When there is no semicolon, find returns npos, substr(0, npos) already yields everything that is left, and rest becomes empty, so the end no longer needs correcting. Splitting with std::getline on a string stream would also work, but it would build a stream and copy the text just to find semicolons. The view needs the <string_view> header, and the optional types already used here mean that C++17 is available.

Lifetime is the point to watch with views. rest and pair both refer to deviceId, which the caller keeps alive for the duration of the call, and neither view leaves the function. The key stays a std::string because it is trimmed and upper-cased in place. The value is returned as a new std::string, so Spooler.cpp can go on joining the MFG and MDL values as it does now.

Take the id "MFG:Abc;MDL:X 1" and a search for MDL. At present, end is 7 in the first round, the key MFG does not match, and start becomes 8. In the second round find returns npos, end becomes 15, and the pair "MDL:X 1" gives "X 1". With the view, the first pair is again "MFG:Abc" and rest becomes "MDL:X 1". The next round takes all of it as the pair, and the result is "X 1" again. The comment above the function mentions position 8, which no longer exists as a variable, so I reword it to name the remaining text instead.

For the bins, take slots numbered 4, 7 and 7 with defaultSlot at 0. formSlot returns 1 today, because DMBIN_AUTO is 7 and the first match wins. std::find_if also stops at the first match, so the answer stays 1. With slots numbered 4 and 1 and defaultSlot at 1, there is no match and both versions return 1. If defaultSlot is empty in that second case, both return an empty optional, and slotForBin(7) is empty as well.

A test should pin down the places where such a rewrite could slip. For the bins, these are a repeated number, an absent number, and an absent automatic bin both with and without a default slot. For the device id, they are an empty string, a trailing semicolon, a missing one, two semicolons in a row, a pair without a colon, and a value that itself contains a colon. In that last case the split is at the first colon, so "MDL:A:B" must still give "A:B".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace Gdiplus::detail::printing {
 namespace {
@@ -115,48 +116,42 @@
 // The first slot numbered DMBIN_AUTO wins; the result is empty when there is neither such a slot
 // nor a default one.
 std::optional<std::size_t> PrinterModel::formSlot() const {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].bin == DMBIN_AUTO) {
-            return i;
-        }
-    }
-    return defaultSlot;
-}
-
+    const std::optional<std::size_t> automatic = slotForBin(DMBIN_AUTO);
+    return automatic ? automatic : defaultSlot;
+}
+
+// The index of the first slot with that number.
 std::optional<std::size_t> PrinterModel::slotForBin(short bin) const {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].bin == bin) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [bin](const InputSlot& slot) { return slot.bin == bin; });
+    if (found == slots.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - slots.begin());
 }
 
 // Walks the pairs between semicolons and returns the value of the first matching key, unchanged.
 // The key found is upper-cased before the comparison, so both arguments must be passed in
-// capitals. In "MFG:Abc;MDL:X 1" a search for MDL skips the first pair, continues at position 8
-// and returns "X 1".
+// capitals. In "MFG:Abc;MDL:X 1" a search for MDL skips the first pair, goes on with the rest,
+// "MDL:X 1", and returns "X 1".
 std::string deviceIdField(const std::string& deviceId, const char* shortKey, const char* longKey) {
-    std::size_t start = 0;
-    while (start < deviceId.size()) {
-        std::size_t end = deviceId.find(';', start);
-        // The last pair may lack its semicolon; it then runs to the end of the string, and start
-        // moves past the end and stops the loop.
-        if (end == std::string::npos) {
-            end = deviceId.size();
-        }
-        const std::string pair = deviceId.substr(start, end - start);
+    std::string_view rest = deviceId;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view pair = rest.substr(0, end);
+        // The last pair may lack its semicolon; it then takes all that is left, and the empty
+        // rest stops the loop.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         const std::size_t colon = pair.find(':');
-        if (colon != std::string::npos) {
-            std::string key = pair.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            std::string key(pair.substr(0, colon));
             key.erase(0, key.find_first_not_of(' '));
             std::transform(key.begin(), key.end(), key.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             if (key == shortKey || key == longKey) {
-                return pair.substr(colon + 1);
+                return std::string(pair.substr(colon + 1));
             }
         }
-        start = end + 1;
     }
     return {};
 }
